The member panel shows the photograph only at 150 by 180 pixels, even when the file holds a much larger picture. That is too small for an operator to compare a face with the person at the entrance.

Clicking the photograph should show it enlarged in a separate window titled with the name from the current row. The monitor must stay usable meanwhile. A second click closes the window. If another row becomes current, the open window should change to that member's photograph, and close if there is none. It should also close when the panel is hidden. A tooltip and the cursor should hint at the click.

Today showPhoto() reads the whole file into a local `image`, scales it to `photo_->size()` and hands only the result to the label. The full picture is gone when the method returns. The label itself is a plain QLabel with a fixed size of kPhotoWidth by kPhotoHeight, and nothing in its setup reacts to the mouse. The detail in the file is therefore read on every row change and then thrown away.

A picture of 600 by 800 shows the loss. The label is 150 by 180, so the height is the limit: 180 / 800 is 0.225, and the operator sees 135 by 180. A click on it does nothing. Making the panel's photograph itself bigger would take room from the other columns and from the grid below the panel, so a view on demand suits this screen better.

The class declaration has to stay as it is, because it is shared with the rest of the program. It already declares `photo_` as a QLabel pointer, and photo() returns the same type. I can therefore give the constructor a small subclass of QLabel, PhotoLabel, local to this source file. It keeps the full picture and owns the enlarged window, and callers of photo() still receive a QLabel whose pixmap is the scaled photograph. It declares no signals or slots, so it needs no Q_OBJECT macro.

An event filter on the existing label would be the other way in. It would still need somewhere to keep the full picture and the window, and showPhoto() would need a way to find that object again. With the subclass, showPhoto() needs one static_cast, which is sound because the constructor always creates `photo_` as a PhotoLabel. I state that in a comment beside the cast.

The enlarged window must not be modal. The live monitor follows passages as they happen, and a dialog that blocks it would cost the operator more than it gives. I use a second QLabel with the Qt::Tool flag, owned by the photo label, so that it belongs to the program's window without blocking it. WA_ShowWithoutActivating keeps the keyboard focus where it was when the window opens.

Because the window does not block, the current row can change while it is open. Leaving the old picture there would put one member's face beside another member's data, which is worse than having no enlargement. So the window changes to the new photograph if there is one and is hidden if there is none. Its title follows the name label. That works because showRow() sets the name before it calls showPhoto(), and I note that order at the call, since it now matters.

This requirement also changes the shape of showPhoto(). At present it clears the path and the label first and then returns early for an empty path or an unreadable file. If I kept that sequence and let clearing also close the window, the window would close on every row change, even when the next member has a photograph. I therefore work out the image first, null in both failing cases, and pass it to PhotoLabel in one call. A null image clears the label, so no earlier photograph is left behind.

`photoPath_` keeps its meaning. It becomes the given path when the image could be read and an empty string otherwise, which are the results that the early returns produce now. For an empty path I do not call reader.read() at all; the QImageReader object is constructed, but nothing asks it to open a file. LiveMonitor passes an empty path for a row without a member, so this is an ordinary case and not a rare one.

For the enlarged size I take four times the label, which is 600 by 720, bounded by 0.8 of the available screen in each direction. With 1920 by 1040 pixels available, the bound is 1536 by 832 and has no effect, so the 600 by 800 picture appears at 540 by 720. With 1366 by 728 available, the height is bounded to 582 and the same picture becomes 436 by 582. The remaining share of the screen leaves room for the title bar.

A small file is scaled up, as the panel already does. A picture of 100 by 120 fills the label at 150 by 180 and appears at 600 by 720 in the window. It will look soft, but showing it at its own size would give an "enlarged" view smaller than the one on the panel. Both views use the same scaling, so I put it into one helper, fitted(), and move the worked example with the 0.225 factor there.

Double clicks need care. By default QWidget passes the second press of a double click to mousePressEvent(), so the first press would open the window and the second would close it at once. PhotoLabel therefore handles mouseDoubleClickEvent() itself and does nothing with it while a photograph is shown. Without a photograph, and for single presses of other buttons, the events go to QLabel as before. A left click on a photograph is now consumed by the label; I should still check that no surrounding widget relies on receiving it.

Hiding is the other trap. Qt does not hide a child widget that is a window of its own when its parent is hidden, so the photograph could stay on screen after the operator leaves the monitor. PhotoLabel hides the window in its hideEvent(). I centre the window on the screen only when it opens. When the row changes, only the picture, the size and the title are replaced, so a window that the operator has moved is not centred again.

Keeping the full QImage costs memory: about 48 MB for a picture of 4000 by 3000 at four bytes per pixel. It is one picture, replaced with each row and released when there is none. Reading the file again through `photoPath_` on each click would avoid that, but the window could then show something other than the panel if the file has been replaced in the meantime. I prefer the two views to come from the same read.

Tests should click photo() with the left button and check that its child window is visible, carries the row's name as its title and holds a larger pixmap than the label. They should also cover the second click, a double click that leaves the window open, and hiding the panel. Two showRow() calls should pin down the row change: one with a second readable file, after which the window is still open with the new name, and one with an empty path, after which it is hidden and photoPath() is empty. An unreadable file should behave like the empty path. If a test counts the labels inside the panel, the window's label will probably raise that count, so this has to be checked too.

@@ -3,8 +3,9 @@
  * creates the labels and the layouts once; afterwards the show methods only replace texts and the
  * picture. They are independent of each other: showRow() leaves the rights, balance and days-left
  * labels as they are, so these keep the figures of an earlier member until the caller sets them
- * again. The only state besides the labels is photoPath_, the file of the photograph now on
- * display.
+ * again. Besides the labels, the panel keeps photoPath_, the file of the photograph now on
+ * display, and the photo label keeps the picture in full size. A click on the photograph opens it
+ * enlarged in a window of its own; a further click closes that window.
  */
 #include "access/screens/monitorpanelview.h"
 
@@ -12,9 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/core/format.h"
@@ -25,6 +30,16 @@
 
 constexpr int kPhotoWidth = 150;
 constexpr int kPhotoHeight = 180;
+// The enlarged photograph is this many times the size of the panel's, but takes at most this share
+// of the screen's width and height.
+constexpr int kLargeFactor = 4;
+constexpr double kLargeScreenShare = 0.8;
+
+// `picture` scaled to fit inside `box` without distortion: in the panel's 150 by 180, a picture of
+// 600 by 800 is limited by its height (180 / 800 = 0.225) and becomes 135 by 180.
+QPixmap fitted(const QImage& picture, const QSize& box) {
+    return QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 // A pointSize of 0 keeps the size of the default font. The text can be selected with the mouse, so
 // the operator can copy a name or a figure.
@@ -48,12 +63,79 @@
     return label;
 }
 
+// The photograph of the panel. It shows the picture scaled to its own size and keeps the full one,
+// which a click shows enlarged in a separate window. That window does not block the monitor; while
+// it is open, it changes to the next member's photograph together with the panel.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QWidget* parent) : QLabel(parent), large_(new QLabel(this, Qt::Tool)) {
+        // The keyboard focus stays where it is when the window opens.
+        large_->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // A null `picture` shows no photograph and closes the enlarged one.
+    void showPicture(const QImage& picture, const QString& name) {
+        picture_ = picture;
+        large_->setWindowTitle(name);
+        if (picture_.isNull()) {
+            clear();
+            unsetCursor();
+            setToolTip(QString());
+            large_->hide();
+            return;
+        }
+        setPixmap(fitted(picture_, size()));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Büyütmek için tıklayın"));
+        if (large_->isVisible()) fillLarge();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || picture_.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (large_->isVisible()) {
+            large_->hide();
+            return;
+        }
+        fillLarge();
+        large_->move(screen()->availableGeometry().center() - large_->rect().center());
+        large_->show();
+    }
+
+    // QWidget would pass the second press of a double click to mousePressEvent(), which would
+    // close the window that the first press has just opened.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (picture_.isNull()) QLabel::mouseDoubleClickEvent(event);
+    }
+
+    // Qt does not hide a separate window together with its parent widget.
+    void hideEvent(QHideEvent* event) override {
+        large_->hide();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The window takes the size of the scaled picture.
+    void fillLarge() {
+        const QSize room = screen()->availableSize() * kLargeScreenShare;
+        const QPixmap large = fitted(picture_, (size() * kLargeFactor).boundedTo(room));
+        large_->setPixmap(large);
+        large_->setFixedSize(large.size());
+    }
+
+    QImage picture_;
+    QLabel* large_;
+};
+
 }  // namespace
 
 MonitorPanelView::MonitorPanelView(QWidget* parent) : QWidget(parent) {
-    photo_ = new QLabel(this);
+    photo_ = new PhotoLabel(this);
     // The fixed size keeps the panel from jumping between members with and without a photograph,
-    // and showPhoto() scales to it.
+    // and the label scales the picture to it.
     photo_->setFixedSize(kPhotoWidth, kPhotoHeight);
     photo_->setAlignment(Qt::AlignCenter);
     photo_->setFrameShape(QFrame::StyledPanel);
@@ -133,6 +215,7 @@
     membershipType_->setText(row ? row->membershipType : QString());
     programme_->setText(row ? row->programme : QString());
     endDate_->setText(member ? ui::formatDate(member->endDate) : QString());
+    // After the name, which becomes the title of the enlarged photograph.
     showPhoto(photoPath);
 }
 
@@ -149,25 +232,17 @@
 }
 
 void MonitorPanelView::showPhoto(const QString& path) {
-    // Path and picture are cleared first, so each early return below leaves no photograph of the
-    // previous member behind.
-    photoPath_.clear();
-    photo_->clear();
-    if (path.isEmpty()) return;
     QImageReader reader(path);
     // Applies the orientation stored in the file, so that a photograph taken with a turned camera
     // stands upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    // A file that is no readable picture is shown as no photograph.
-    if (image.isNull()) return;
-    // Scaled to fit inside the label without distortion: a picture of 600 by 800 is limited by its
-    // height (180 / 800 = 0.225) and becomes 135 by 180.
-    photo_->setPixmap(QPixmap::fromImage(
-        image.scaled(photo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    // Set only after the picture was read, so a non-empty photoPath() means that a photograph is
-    // shown.
-    photoPath_ = path;
+    // Null without a path and for a file that is no readable picture: both show no photograph.
+    const QImage image = path.isEmpty() ? QImage() : reader.read();
+    // The constructor creates photo_ as a PhotoLabel. One call replaces or clears the previous
+    // member's picture, so an enlarged photograph stays open when there is a new one to show.
+    static_cast<PhotoLabel*>(photo_)->showPicture(image, name_->text());
+    // A non-empty photoPath() means that a photograph is shown.
+    photoPath_ = image.isNull() ? QString() : path;
 }
 
 }  // namespace veltran::access
